The senders in the client state file do not share the work they have in common. The convergence requests go through one helper that uses a null name to mean "use the client's own name", while the stale-time request fills in the same sender details by hand. The header is stamped last for convergence, but first for the stale time and the aged-route interval. Please restructure these requests so that the sender details are filled in one place and the header is always stamped once the body is complete. Results, message contents, error reporting and argument checks must stay as they are.

This code builds three kinds of message: morva_convergence_req, morva_stale_time_req and morva_aged_rt_interval_req. The first two say who is sending, with the client's link, the process's endpoint id and a name. The third carries only the interval and uses the client just to choose a handle. All three take the same two steps, morva_fill_hdr and, right away or after the body is filled, morva_send_block on the handle that morva_client_handle returns. Today that pair of steps is written three times and the sender fields are written twice, so a change to either has to be repeated by hand.

The awkward part is morva_send_convergence. Its name parameter selects between two different copies. A non-null name is copied with memcpy for the full size of the field, and a null name means that the sending client's name is read from its PIB through ksink_strcpy. The two set_converged calls therefore pass a bare nullptr, and a reader has to look up the helper's comment to learn that this asks for the client's own name. morva_clt_set_converged_all also has to pass a 0 table id to satisfy the signature.

The order is uneven too. Convergence stamps the header after the body is filled, whereas the stale-time and interval requests stamp it straight after declaring the request. The header includes a clock stamp, so it is taken at slightly different stages of building depending on the request. I know of nothing that fails because of this, but there is no reason for the difference, and stamping last is the better rule because the stamp then sits right before the send.

I split the work by what the messages really share. morva_send_state takes any of the requests, stamps the header, looks up the handle and sends. morva_set_sender writes the link and the endpoint id, and morva_set_named_sender does the same and adds the client's own name. Each entry point then declares its request, sets the fields that are particular to it and hands it over with its minor number and policy. The choice of name becomes a plain statement in the entry point instead of a null argument.

Templates fit here because the request types are separate structs that merely have members of the same name. A common base struct would mean changing the message definitions, which are a wire format and have to stay as they are. Passing a void pointer and a length would work for the send, but not for the sender fields, and it would let a caller pair a request with the wrong size. With the template, sizeof *req always belongs to the request being sent.

I also considered keeping morva_send_convergence and only sharing the final send. That would be smaller, but the null-name switch and the second copy of the sender fields would both remain, and those are the main reasons for the work. Another thought was a function that returns a prepared request by value. I prefer filling through a pointer, because the whole struct goes out as bytes and I do not want its padding to depend on whether a copy is elided. Every request is still declared with empty braces in the function that sends it.

The two name copies must not be merged. The notification's name is a 33-byte field supplied by the caller and copied whole. If all 33 bytes are non-zero, memcpy sends all 33, while ksink_strcpy would always terminate and so send only 32 of them plus a NUL. Bytes after an early NUL also travel with memcpy. So morva_clt_req_convergence_nfy uses morva_set_sender with its own memcpy, and only the requests that speak in the client's own name use morva_set_named_sender.

Take morva_clt_set_converged(5, client) where the PIB's name is "bench-feed". At present the helper receives MORVA_REQ_CONVERGED, 5, the client and nullptr, and it sends a request with table_id 5 and the name "bench-feed" under the quiet policy. With the new code the entry point sets the same three sender fields and table_id 5, then sends with the same minor and policy. For morva_set_pib_stale_time(client, 30) the body again carries the client's link, endpoint id and name with stale_time 30, under the logged policy. Only the moment of the header stamp moves, from before the body to after it.

The interval request has one case to protect. morva_set_aged_route_interval does not reject a null client in the lines I am working on, and today it passes morva_ptr_link(client) directly to morva_client_handle. morva_send_state does the same conversion and never dereferences the client, so a null client still becomes link 0 and takes the same path. The comment that the client only chooses the handle stays true and stays in place. The range check and the trace before the request are untouched.

Existing tests already check the return values of the notification and of the interval call, and those should hold without change. The useful additional checks are on the bytes sent: a notification name with no NUL among its 33 bytes must arrive intact, morva_clt_set_converged_all must carry table id 0 and the client's own name, and the stale-time body must match the PIB it was sent for. A failed send should also still be quiet for the three convergence calls and logged for the other two.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// `name` is either the caller's 33-byte field, copied whole, or null for the sending client's
-// own name, read from its PIB.
-int morva_send_convergence(uint16_t minor, uint32_t table_id, const morva_pib* client,
-                           const char* name) {
-  morva_convergence_req req{};
-  req.table_id = table_id;
-  req.client = morva_ptr_link(client);
-  req.sender_epid = morva_sender_epid();
-  if (name) {
-    memcpy(req.name, name, sizeof req.name);
-  } else {
-    ksink_strcpy(req.name, client->name, sizeof req.name);
-  }
-  morva_fill_hdr(&req.hdr, minor);
-  return morva_send_block(morva_client_handle(req.client), &req, sizeof req,
-                          morva_send_policy::quiet);
+// The last step of every request here: stamps the header once the body is complete and sends the
+// message on the client's handle.  The client is not dereferenced.
+template <typename Request>
+int morva_send_state(Request* req, uint16_t minor, const morva_pib* client,
+                     morva_send_policy policy) {
+  morva_fill_hdr(&req->hdr, minor);
+  return morva_send_block(morva_client_handle(morva_ptr_link(client)), req, sizeof *req, policy);
+}
+
+// Says who sends the request: the client's PIB and this process's endpoint id.
+template <typename Request>
+void morva_set_sender(Request* req, const morva_pib* client) {
+  req->client = morva_ptr_link(client);
+  req->sender_epid = morva_sender_epid();
+}
+
+// The same for a request that also carries the client's own name, read from its PIB.
+template <typename Request>
+void morva_set_named_sender(Request* req, const morva_pib* client) {
+  morva_set_sender(req, client);
+  ksink_strcpy(req->name, client->name, sizeof req->name);
 }
 
 // Whether the named client has signalled convergence in the table.  "all" names no client: the
@@ -49,29 +54,34 @@
 MORVA_API int morva_clt_req_convergence_nfy(uint32_t table_id, morva_pib* client,
                                             const char* name) {
   if (table_id == 0 || client == nullptr || name == nullptr) return 0;
-  return morva_send_convergence(MORVA_REQ_CONVERGENCE_NFY, table_id, client, name);
+  morva_convergence_req req{};
+  morva_set_sender(&req, client);
+  req.table_id = table_id;
+  memcpy(req.name, name, sizeof req.name);  // the caller's 33-byte field, copied whole
+  return morva_send_state(&req, MORVA_REQ_CONVERGENCE_NFY, client, morva_send_policy::quiet);
 }
 
 MORVA_API int morva_clt_set_converged(uint32_t table_id, morva_pib* client) {
   if (table_id == 0 || client == nullptr) return 0;
-  return morva_send_convergence(MORVA_REQ_CONVERGED, table_id, client, nullptr);
+  morva_convergence_req req{};
+  morva_set_named_sender(&req, client);
+  req.table_id = table_id;
+  return morva_send_state(&req, MORVA_REQ_CONVERGED, client, morva_send_policy::quiet);
 }
 
 MORVA_API int morva_clt_set_converged_all(morva_pib* client) {
   if (client == nullptr) return 0;
-  return morva_send_convergence(MORVA_REQ_CONVERGED_ALL, 0, client, nullptr);
+  morva_convergence_req req{};  // names no table: table_id stays 0
+  morva_set_named_sender(&req, client);
+  return morva_send_state(&req, MORVA_REQ_CONVERGED_ALL, client, morva_send_policy::quiet);
 }
 
 MORVA_API int morva_set_pib_stale_time(morva_pib* client, uint32_t stale_time) {
   if (client == nullptr || stale_time == 0) return 0;
   morva_stale_time_req req{};
-  morva_fill_hdr(&req.hdr, MORVA_REQ_STALE_TIME);
-  ksink_strcpy(req.name, client->name, sizeof req.name);
-  req.client = morva_ptr_link(client);
-  req.sender_epid = morva_sender_epid();
+  morva_set_named_sender(&req, client);
   req.stale_time = stale_time;
-  return morva_send_block(morva_client_handle(req.client), &req, sizeof req,
-                          morva_send_policy::logged);
+  return morva_send_state(&req, MORVA_REQ_STALE_TIME, client, morva_send_policy::logged);
 }
 
 MORVA_API int morva_set_aged_route_interval(morva_pib* client, int32_t interval) {
@@ -79,11 +89,9 @@
   if (interval < MORVA_AGED_RT_INTERVAL_MIN || interval > MORVA_AGED_RT_INTERVAL_MAX) return 0;
   morva_trace("New AgedRt interval %ld", static_cast<long>(interval));
   morva_aged_rt_interval_req req{};
-  morva_fill_hdr(&req.hdr, MORVA_REQ_AGED_RT_INTERVAL);
   req.interval = interval;
   // The message names no client; the client only chooses the handle it goes out on.
-  return morva_send_block(morva_client_handle(morva_ptr_link(client)), &req, sizeof req,
-                          morva_send_policy::logged);
+  return morva_send_state(&req, MORVA_REQ_AGED_RT_INTERVAL, client, morva_send_policy::logged);
 }
 
 MORVA_API int morva_clt_is_converged(uint32_t table_id, const char* name) {
